The test for a system that names no Windows or system folder checks only how many places the host is asked about. A wrong place or a wrong order would pass as long as the count stays at five. It should check the actual places in order. The places shared with the full search-order test should be spelled out once, so that the two tests cannot drift apart.

SkipsTheWindowsFoldersTheSystemDoesNotName searches for "TEMPLATE.TRP", expects a miss and then checks that asked.size() is 5. AsksTheHostInTheKitsOrder compares asked with a list of eight literal entries. The first five entries of that list are the places that should remain when no Windows or system folder is known. The full order is therefore already written down in one test, while the other reduces the same knowledge to a number.

A count is a weak check here, because it says nothing about which three candidates were dropped. Suppose the search left out the user data path but still asked about "/TEMPLATE.TRP", a name built from an empty Windows folder. The host would still get five questions, and the present check would pass. Swapping the module-relative and user data paths would also go unnoticed in this test. With a comparison of the whole sequence, both mistakes fail, and the failure message shows the differing entries.

I could copy the five entries into the second test, but then any change to the search order would have to be made in two lists. Instead I give the fixture a CommonCandidates function that takes the file name and returns the five places in order. It belongs in the fixture because one of the places is UserData.File(name), and UserData is a fixture member. The function builds its entries from the name, so "TEMPLATE.TRP" gives "TEMPLATE.TRP", "/host/TEMPLATE.TRP", and then the system-relative, module-relative and user data paths for that name. SystemRelativePath and ModuleRelativePath may change the case of a path on some systems, so I keep calling them rather than joining strings by hand.

The full-order test starts from CommonCandidates("TEMPLATE.BAS") and appends "/win/TEMPLATE.BAS", "/win/system32/TEMPLATE.BAS" and "/win/Command/TEMPLATE.BAS". The resulting list has the same eight values in the same order as the present literal, so that test is exactly as strict as before. I pass the literal name rather than the variable that FindSupportFile receives by reference, so the expectation does not depend on what the search does to its argument. The three Windows entries stay literal in the test, because they belong only to the case where those folders are known.

The other test compares asked with CommonCandidates("TEMPLATE.TRP"). This still implies five questions, so nothing the old count caught is lost. It should hold with the present search, since the header of FindSupportFile documents this order and the full-order test already expects these five places first. I leave the neighbouring test's check for 3 questions alone, because it pins down that the search stops at the first hit, which is a different matter. I also adjust the comment above the sharpened test, so that it says the remaining five keep their order.

@@ -64,6 +64,18 @@
         platform::WriteEnvironmentVariable("PATH", SavedPath);
     }
 
+    // The places the host is asked about whether or not the system names its Windows and system
+    // folders, in the kit's order.
+    std::vector<std::string> CommonCandidates(const std::string& name) const {
+        return {
+            name,
+            "/host/" + name,
+            SystemRelativePath(name),
+            ModuleRelativePath(name),
+            UserData.File(name),
+        };
+    }
+
     testing::ClientApiScope Scope;
     tessellon::testing::ScratchFolder UserData;
     // Read when the fixture is made, before SetUp empties PATH.
@@ -80,16 +92,10 @@
     // On a miss the name is left unchanged.
     EXPECT_FALSE(FindSupportFile(name));
     EXPECT_EQ(name, "TEMPLATE.BAS") << "not found: unchanged";
-    const std::vector<std::string> expected = {
-        "TEMPLATE.BAS",
-        "/host/TEMPLATE.BAS",
-        SystemRelativePath("TEMPLATE.BAS"),
-        ModuleRelativePath("TEMPLATE.BAS"),
-        UserData.File("TEMPLATE.BAS"),
-        "/win/TEMPLATE.BAS",
-        "/win/system32/TEMPLATE.BAS",
-        "/win/Command/TEMPLATE.BAS",
-    };
+    std::vector<std::string> expected = CommonCandidates("TEMPLATE.BAS");
+    expected.push_back("/win/TEMPLATE.BAS");
+    expected.push_back("/win/system32/TEMPLATE.BAS");
+    expected.push_back("/win/Command/TEMPLATE.BAS");
     EXPECT_EQ(asked, expected);
 }
 
@@ -104,11 +110,12 @@
     EXPECT_EQ(asked.size(), 3u) << "the search stops at the first hit";
 }
 
-// No Windows or system folder is set, so their three candidates are skipped and five remain.
+// No Windows or system folder is set, so their three candidates are skipped and the other five
+// remain, in the same order.
 TEST_F(FindSupportFileTest, SkipsTheWindowsFoldersTheSystemDoesNotName) {
     std::string name = "TEMPLATE.TRP";
     EXPECT_FALSE(FindSupportFile(name));
-    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked, CommonCandidates("TEMPLATE.TRP"));
 }
 
 TEST_F(FindSupportFileTest, SearchesPathOnDiskLast) {
